When a store address is refused, the error message often leaves the operator guessing. A member with port 99999, one with no port and one with a bad host all get the same "is not HOST:PORT". An empty member is quoted as '' with no hint of where it stands in the list. A pool name of 65 characters is told only which characters are allowed, and the length limit goes unmentioned.

Pool and member refusals should keep their present wording and then state the specific reason, with the member's position for a member. Which addresses are accepted must not change.

The need comes from two checks that know more than they report. `is_pool_name` and `is_endpoint` each test several separate conditions and then return a plain `bool`. By the time `parse_store_address` writes to `*error`, the condition that failed is lost, so one fixed sentence has to serve for all of them. The operator typed this address by hand, and the message is what they have to correct it with.

The pool side shows the gap most clearly. `is_pool_name` refuses a name when `name.size() > 64`, but the message only says that the text "names no pool" and lists letters, digits, ".", "_" and "-". Someone who writes a pool name of 65 lowercase letters has followed that sentence exactly and is still refused. The limit of 64 appears in the code and its comment, but not in the message.

On the endpoint side, "is not HOST:PORT" covers a missing colon, an empty host, an empty port, a host with a wrong character, a port that is not a number, a port of more than five digits and a port outside 1..65535. For '10.0.0.5:99999' the sentence is misleading, because that text does have the shape HOST:PORT. The actual fault is the port's value, and the check knows it at the moment it returns false.

I want the checks themselves to return the reason: a `std::string` that is empty when the input is good. The alternative is to keep the `bool` functions and work out the reason afterwards in `parse_store_address`, but that would state every rule twice, and the two copies could drift apart. An enum of faults would need a second function to turn it into words, and here the words are the only use for it. With the string, each condition stands next to its explanation. The new names are `pool_name_fault` and `endpoint_fault`, since an `is_` name would suggest a `bool`. Both checks also spell out the same letter and digit ranges, so I move those into a small `is_letter_or_digit`, which leaves each condition short enough to read beside its message.

The present sentences stay whole, and the reason follows after a semicolon. `parse_store_address` is called by the console and by the code that reads the store choice, and both pass an `error` string. Somebody may search for "is not HOST:PORT" or "names no pool", and keeping those words in place means such a search still succeeds. A comparison against the complete message would notice the longer text, so I still have to check the tests for one.

A member needs its position as well as its reason. Take "etcd://10.0.0.5:2379,,10.0.0.6:2379/office". Today the message ends in "'' is not HOST:PORT", and an empty quotation gives the reader nothing to look for. Under the new lines it ends in "'' is not HOST:PORT; member 2 is empty". The number is `parsed.endpoints.size() + 1`, which is right because a member is pushed only after it passes the check, so the size is the count of good members before this one.

A forgotten pool gives a less obvious case. In "etcd://http://10.0.0.5:2379" the last "/" belongs to the member's own scheme, so "10.0.0.5:2379" is taken as the pool name and fails on its colon. Today the operator reads that the text names no pool, with no sign of what was tried. The new message ends in "; '10.0.0.5:2379' has other characters in it", which shows that the member was read as the pool. When no "/" is found at all, the reason is that no "/" follows the members, and when the name is empty it is that nothing follows the last "/".

I quote the whole pool name and not the offending character. The loop walks over single bytes, and an accented letter in UTF-8 takes more than one, so printing one `char` could put a broken sequence into the message. For the same reason the length test comes after the character test. Once every byte is known to be a letter, a digit or one of the three marks, `name.size()` really is the number of characters, and the count in the message is true.

The order inside `endpoint_fault` matters in the same way. The digit test runs first, so a long word is reported as not a number. The five-digit test keeps its place before `strtol`, and with it the comment about staying in range. It needs a reason of its own: "000080" is refused today although its value is 80, and calling it outside 1 to 65535 would be false. The test for `std::string::npos` has to stay explicit, because adding 1 to `npos` wraps around to 0.

None of this may change which addresses are accepted. Each old condition still leads to a refusal, either alone or split in two, and no new condition appears apart from the early test for an empty endpoint, which already fails today because it has no colon. A good endpoint or pool name reaches the final `return ""`, so parsing goes on as before.

Tests should pin the end of the message for each reason: an empty member in second place, a missing port, a missing host, a bad host character, and the ports "x", "000080", "0" and "99999". For pools they should cover a missing "/", an empty name, a wrong character, and names of 64 and 65 characters, where the first passes and the second mentions 65. The table of accepted and refused addresses should hold without any change.

@@ -6,22 +6,32 @@
 namespace tarn {
 namespace {
 
-// A pool name is 1 to 64 characters, all letters, digits, ".", "_" or "-"; anything else, such as
-// "/" or ":", fails it.
-bool is_pool_name(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "HOST:PORT", "http://HOST:PORT" or "https://HOST:PORT", with a host of
-// letters, digits, "." and "-" (a name or an IPv4 address) and a port of
-// 1..65535.
-bool is_endpoint(std::string endpoint) {
+// Why `name` is not a pool name, or "" when it is one: 1 to 64 characters, all letters, digits,
+// ".", "_" or "-"; anything else, such as "/" or ":", fails it.
+std::string pool_name_fault(const std::string& name) {
+  if (name.empty()) return "nothing follows the last \"/\"";
+  for (char c : name) {
+    if (!is_letter_or_digit(c) && c != '.' && c != '_' && c != '-') {
+      // The whole name, since `c` may be one byte of a longer UTF-8 character.
+      return "'" + name + "' has other characters in it";
+    }
+  }
+  if (name.size() > 64) {
+    return "the name has " + std::to_string(name.size()) + " characters, more than the 64 allowed";
+  }
+  return "";
+}
+
+// Why `endpoint` is not "HOST:PORT", "http://HOST:PORT" or
+// "https://HOST:PORT", with a host of letters, digits, "." and "-" (a name or
+// an IPv4 address) and a port of 1..65535: the words that follow "member N",
+// such as "has no port". "" when it is one.
+std::string endpoint_fault(std::string endpoint) {
+  if (endpoint.empty()) return "is empty";
   for (const char* scheme : {"http://", "https://"}) {
     const std::size_t length = std::char_traits<char>::length(scheme);
     if (endpoint.compare(0, length, scheme) == 0) {
@@ -30,19 +40,24 @@
     }
   }
   const std::size_t colon = endpoint.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= endpoint.size()) return false;
+  if (colon == std::string::npos || colon + 1 >= endpoint.size()) return "has no port";
+  if (colon == 0) return "has no host";
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = endpoint[i];
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-';
-    if (!ok) return false;
+    if (!is_letter_or_digit(c) && c != '.' && c != '-') {
+      return "has a host with characters other than letters, digits, \".\" and \"-\"";
+    }
   }
   const std::string port = endpoint.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return "has a port that is not a number";
+  }
   // Allowing at most five digits keeps strtol well in range before the 1..65535 check; "0" and
   // "99999" both fail that check.
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (port.size() > 5) return "has a port of more than five digits";
   const long number = std::strtol(port.c_str(), nullptr, 10);
-  return number >= 1 && number <= 65535;
+  if (number < 1 || number > 65535) return "has a port outside 1 to 65535";
+  return "";
 }
 
 }  // namespace
@@ -70,9 +85,12 @@
   const std::string rest = text.substr(scheme.size());
   // The pool follows the last "/": members may be written with their scheme.
   const std::size_t slash = rest.rfind('/');
-  if (slash == std::string::npos || !is_pool_name(rest.substr(slash + 1))) {
+  const std::string pool_fault = slash == std::string::npos
+                                     ? "no \"/\" follows the members"
+                                     : pool_name_fault(rest.substr(slash + 1));
+  if (!pool_fault.empty()) {
     *error = "'" + text + "' names no pool: it ends in /POOL, a name of letters, digits, "
-             "\".\", \"_\" and \"-\"";
+             "\".\", \"_\" and \"-\"; " + pool_fault;
     return false;
   }
   StoreAddress parsed;
@@ -85,8 +103,11 @@
     // Each comma-separated piece must be a whole endpoint, so an empty list, a doubled comma or a
     // trailing comma yields an empty piece, which fails.
     const std::string endpoint = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
-    if (!is_endpoint(endpoint)) {
-      *error = "'" + text + "': '" + endpoint + "' is not HOST:PORT";
+    const std::string fault = endpoint_fault(endpoint);
+    if (!fault.empty()) {
+      // The position finds an empty member, which has no text to look for.
+      *error = "'" + text + "': '" + endpoint + "' is not HOST:PORT; member " +
+               std::to_string(parsed.endpoints.size() + 1) + " " + fault;
       return false;
     }
     parsed.endpoints.push_back(endpoint);
